In the automation recorder, the steps that put a channel back to its defaults are written out separately for construction, for clearing one lane and for clearing everything. Importing a snapshot repeats its bounds and default rule for values and for states, and publishing a block repeats the same store pattern for the played and the powered controls. A correction to one copy can easily miss another. Please have each of these per-channel rules stated once. Recorded data, defaults, locking and what callers get back must stay exactly as they are.

The same small pieces of per-channel bookkeeping are written out several times here. The constructor assigns defaults to the value and state arrays and then calls resetChannelPlayback. clearLane and clearAll fill the same two arrays with the same defaults, call the same method, and drop the latch. The definition of a channel at its defaults is therefore spread over the constructor, two clearing methods and a helper that covers only the played values.

The risk is drift. The reason for filling the entire capacity, that a later and longer lane must start out at the defaults, is explained in clearLane but not in clearAll, although the fills in clearAll depend on it just as much. Someone who narrows the fill in clearAll to the points in use gets no warning at that spot. With a single copy, the explanation and the code stay together.

resetChannelPlayback is the natural home for this, because all three places already call it once per channel. I let it fill both arrays and drop the latch before it stores the played defaults. It is a private method that is already declared, so the class interface does not move. Its name still fits, since the arrays are what the channel plays back and the latch decides whether a held value keeps being stamped over them.

The constructor needs one adjustment. The vectors are empty at that point, so filling from begin to end would do nothing unless they are sized first. I therefore size them to kAutomationMaxPoints with resize and leave the defaults to resetChannelPlayback, which runs later in the same iteration. Calling assign inside resetChannelPlayback would also work, but the method is noexcept, so an allocation failure during construction would terminate the program instead of throwing. Keeping the allocation in the constructor avoids that, at the cost of writing zeros once before the defaults.

I considered having clearAll simply call clearLane for each lane, and rejected it. clearAll holds lanesLock once across all channels, while clearLane takes the lock itself, so the audio thread could run a block between two lanes and play a half-cleared state. clearAll also resets lastWritten, which clearLane does not. I keep that difference as it stands, because removing it would be a change of behaviour and not a cleanup.

Locking stays where it is. Both clearing methods take lanesLock before their channel loop, so the fills and the latch store still happen under it. Nobody else can hold a reference to the object during construction, so the constructor needs no lock. The helper does not take the lock and states in a comment that callers hold it, because that requirement is no longer obvious once the fills sit away from the lock.

applySnapshot has its own duplication. It walks all kAutomationMaxPoints indices and evaluates the same condition twice per point, once for values and once for states: the index must be below m and inside the snapshot vector, or else the channel default is used. That is really a copy of a prefix followed by a fill of the remainder. writePoints expresses it that way: it takes the smaller of m and the source size, copies that many points, and fills from there to the end of the target.

Take m = 384 and a resonance vector of 200 values. Today points 0 to 199 come from the snapshot, and points 200 to 24575 become 0.707, because either the size check or the m check fails. With writePoints the count is min(200, 384) = 200, so the copy covers points 0 to 199 and the fill writes 0.707 from point 200 to the end. If the vector holds 500 values instead, the count is 384, and values 384 to 499 are ignored, as they are now. An empty vector gives a count of 0 and a channel made of defaults only.

The copy is safe because m is clamped to between 1 and kAutomationMaxPoints before the lock is taken, and each target vector has exactly that many elements. Negative counts therefore never reach the conversion to size_t, and the copied prefix cannot run past the target. writePoints relies on that upper bound, so its comment states it. The latch store in applySnapshot stays outside the helper, because an import must not reset the played values that resetChannelPlayback would also touch.

publish repeats a third rule: channels with a value store the value, and channels with a state store the state, each of them once for the played controls and again for the powered ones. storeChannel holds that rule for one pair of atomic arrays, and publish calls it a second time only when the block was powered. For channel 0 in a powered block, both the gain and the kill state reach both pairs. For channel 5 only the state is stored, and without power the powered pair is left untouched.

The order of stores within publish shifts slightly: for a channel with both a value and a state, the played state is now stored before the powered value. I accept this because each atomic was already an independent store, so a reader could always catch a mix of neighbouring blocks. The ordering that matters is that poweredPlayback is raised after all the values, and that store still follows the loop.

Tests should pin down the outcomes and not the helpers. After construction, clearLane or clearAll, the first and last points of an affected channel should read their defaults, with attention to resonance at 0.707 and filterOn at 1.0, and its latch should be off. Clearing one lane should leave the recorded points of the other lanes alone. An import with a vector shorter than pointCount, and one with a longer vector, should each be checked on both sides of the boundary, over lanes that held other data before. For publish, an unpowered block after a powered one should change playedValue but leave lastPoweredPlayback as it was.

@@ -42,6 +42,29 @@
     return std::clamp (i, 0, n - 1);
 }
 
+// Rewrites a channel array over its full capacity: at most the first m points of source, then
+// fallback for every point that is left. m must not exceed the capacity.
+void writePoints (std::vector<float>& target, const std::vector<float>& source, int m, float fallback) noexcept
+{
+    // For example, with m = 384 and 200 values given, the copy covers points 0–199 and the
+    // fallback starts at point 200.
+    const auto given = std::min (source.size(), static_cast<size_t> (m));
+    const auto rest = std::copy_n (source.begin(), given, target.begin());
+    std::fill (rest, target.end(), fallback);
+}
+
+// Stores what a channel has, a value, a switch state or both, into one pair of played arrays.
+void storeChannel (const AutomatedControls& controls, int channel,
+                   std::array<std::atomic<float>, kAutomationChannelCount>& values,
+                   std::array<std::atomic<bool>, kAutomationChannelCount>& states) noexcept
+{
+    const auto at = static_cast<size_t> (channel);
+    if (hasValue (channel))
+        values[at].store (controls.value[at]);
+    if (hasState (channel))
+        states[at].store (controls.state[at]);
+}
+
 // Infinite lengths clamp like any other; only a NaN, which has no side, falls back to 16 beats.
 double clampLength (double beats) noexcept
 {
@@ -57,8 +80,9 @@
     {
         // The full capacity is allocated here. Later length changes only alter how many points are
         // used; the vectors themselves keep their size.
-        valueArrays[index (c)].assign (kAutomationMaxPoints, defaultValue (c));
-        stateArrays[index (c)].assign (kAutomationMaxPoints, defaultState (c));
+        // resetChannelPlayback writes the defaults into them.
+        valueArrays[index (c)].resize (kAutomationMaxPoints);
+        stateArrays[index (c)].resize (kAutomationMaxPoints);
         lastWritten[index (c)].store (defaultValue (c));
         resetChannelPlayback (c);
     }
@@ -66,6 +90,14 @@
 
 void AutomationLanes::resetChannelPlayback (int channel) noexcept
 {
+    // Except during construction, the caller holds lanesLock. The entire capacity is filled, not
+    // only the points in use, so a later, longer lane starts out at the defaults.
+    auto& values = valueArrays[index (channel)];
+    auto& states = stateArrays[index (channel)];
+    std::fill (values.begin(), values.end(), defaultValue (channel));
+    std::fill (states.begin(), states.end(), defaultState (channel));
+    // The latch is dropped with the data, so no held value is stamped over the defaults.
+    latch[index (channel)].store (false);
     // Only filterOn plays as on by default, because its default state is 1.0 and every other
     // channel's is 0.0.
     played[index (channel)].store (defaultValue (channel));
@@ -162,14 +194,7 @@
 
     const juce::SpinLock::ScopedLockType lock (lanesLock);
     for (int c = automationLane::firstChannel (lane); c <= automationLane::lastChannel (lane); ++c)
-    {
-        // The entire capacity is filled, not only the points in use, so a later, longer lane
-        // starts out at the defaults.
-        std::fill (valueArrays[index (c)].begin(), valueArrays[index (c)].end(), defaultValue (c));
-        std::fill (stateArrays[index (c)].begin(), stateArrays[index (c)].end(), defaultState (c));
         resetChannelPlayback (c);
-        latch[index (c)].store (false);
-    }
 }
 
 void AutomationLanes::clearAll() noexcept
@@ -183,11 +208,8 @@
     const juce::SpinLock::ScopedLockType lock (lanesLock);
     for (int c = 0; c < kAutomationChannelCount; ++c)
     {
-        std::fill (valueArrays[index (c)].begin(), valueArrays[index (c)].end(), defaultValue (c));
-        std::fill (stateArrays[index (c)].begin(), stateArrays[index (c)].end(), defaultState (c));
         resetChannelPlayback (c);
         lastWritten[index (c)].store (defaultValue (c));
-        latch[index (c)].store (false);
     }
 }
 
@@ -225,19 +247,10 @@
     length.store (clampLength (s.lengthBeats));
     for (int c = 0; c < kAutomationChannelCount; ++c)
     {
-        auto& values = valueArrays[index (c)];
-        auto& states = stateArrays[index (c)];
-        const auto& newValues = s.values[index (c)];
-        const auto& newStates = s.states[index (c)];
         // Every point is rewritten. Points past m, or past the end of a short snapshot vector, get
-        // the channel default; for example, with m = 384 and 200 values given, points 200–383
-        // become the default.
-        for (int i = 0; i < kAutomationMaxPoints; ++i)
-        {
-            const auto at = index (i);
-            values[at] = i < m && at < newValues.size() ? newValues[at] : defaultValue (c);
-            states[at] = i < m && at < newStates.size() ? newStates[at] : defaultState (c);
-        }
+        // the channel default, so nothing recorded before the import is left behind.
+        writePoints (valueArrays[index (c)], s.values[index (c)], m, defaultValue (c));
+        writePoints (stateArrays[index (c)], s.states[index (c)], m, defaultState (c));
         // Latches are dropped so that a held last value does not overwrite the imported data.
         latch[index (c)].store (false);
     }
@@ -387,18 +400,9 @@
 {
     for (int c = 0; c < kAutomationChannelCount; ++c)
     {
-        if (hasValue (c))
-        {
-            played[index (c)].store (controls.value[index (c)]);
-            if (powered)
-                poweredPlayed[index (c)].store (controls.value[index (c)]);
-        }
-        if (hasState (c))
-        {
-            playedOn[index (c)].store (controls.state[index (c)]);
-            if (powered)
-                poweredPlayedOn[index (c)].store (controls.state[index (c)]);
-        }
+        storeChannel (controls, c, played, playedOn);
+        if (powered)
+            storeChannel (controls, c, poweredPlayed, poweredPlayedOn);
     }
     // The flag is raised after the values are stored, so a reader that sees it also sees this
     // block's values or newer ones.
